The settings tests cover a row that is missing, but not a settings number that is stored more than once. InfoStore promises that such a number reads as empty, that a write to it changes nothing, that the values of other rows stay in place, and that repeatedRows reports it with its count. Nothing in these tests holds InfoStore to that, so a change that silently picks one of the stored values would pass. Please cover this case, including the business lines for the printouts and a number that becomes single again.

The settings tests pin down what happens when a number has no row in info. The case around row 34 expects that a write returns false and that the following read is empty. The opposite fault, a number with two or more rows, has no check. The comment at the top of the file reflects this, since it lists only missing, null and numeric values.

The gap matters because InfoStore makes an explicit promise about it. A number stored more than once reads as Empty, a write to it changes nothing, and it does not shift the values of other rows. The promise exists because two rows with one number leave no way to tell which value is meant. A lookup that simply takes the first row it finds would look right in daily use and would still give an arbitrary answer on such a table.

Row 10 makes a concrete example. A new database holds "10" there, and I add a second row 10 holding "12". An InfoStore that returned the first match would answer "10" or "12" depending on the order in which the engine gives the rows. It would still pass the missing-row checks, because those only look at a number with no row. With the new case, the read has to be empty, so either answer fails the test.

The run read needs its own check, because a second row can do a different kind of harm there. If readRows appended one value per row found, asking for 11, 10 and 35 would give four values, and the value of row 35 would move from index 2 to index 3. I therefore expect exactly three values: "32768", an empty one, and "200". I put the repeated number in the middle so that a shift shows up in the value after it, and I ask for 11 before 10 so that the requested order counts as well.

For the write, checking the returned false is not enough, because an update could touch both rows and still report failure. After the refused write of "14", I count the rows with number 10 whose value is "10" or "12" and expect 2. That shows that both stored values survive, which a read through InfoStore cannot show while the number is repeated.

The state also has to end once its cause is gone. When the row with "12" is deleted, number 10 is single again, so it must read "10" and accept "14". This guards against an implementation that remembers a number as unusable. It also shows that the earlier empty read came from the repetition and not from a row that the setup had damaged.

The repeatedRows function deserves more than a single pair. I store row 10 twice and row 35 three times, then expect two entries with the counts 2 and 3. A version that only flagged a number, or always answered 2, would pass with one pair but fails here. Deleting every row 35 must then remove its entry while number 10 keeps its count of 2.

Two small checks belong in the existing cases. A new database must report no repeated number, which states directly what the row count there only suggests. In the missing-row case, the deleted row 34 must not turn up in repeatedRows either. A count of zero is not a repetition, and a condition written as "not exactly one" would confuse the two.

The business lines are the place where this rule reaches paper, since the printouts head their pages with settings rows 1, 15 and 16. I write a value to each of the three rows, check that the address comes back, and store row 15 again. The address must then be an empty text, while the name and the phone keep their values. An address picked at random from two rows would be worse on a printed page than none.

The setup needs a way to store a number again, and InfoStore offers none, because its write only changes a row that exists. I use a small function in the test file that inserts the row with SQL through the Database and takes the second value as an argument. Copying the whole row would be shorter, but equal values would hide which row a wrong lookup had picked. The second value therefore always differs from the first.

One risk lies in the insert itself. A unique index on info would refuse the second row, and the test would then fail in its setup. I do not want the test to depend on whether the schema describes such an index, so the function goes through schemaIndexes() and drops any unique one on that table before inserting. It uses "if exists" because row 35 is stored again twice in one test. If there is no such index, which is probably so, the loop does nothing.

Each case takes its database from its own TestEnv, so the repeated rows do not reach another test. The file names Database in the new function's signature, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top gains the word "repeated" so that it still describes what the tests fix. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings rows of the info table and the workstation's one-line files. The tests fix
- * what a new database holds, how missing, null and numeric values come back through InfoStore, and
- * that creating the files leaves existing ones alone. Each test builds its own TestEnv and takes
- * the database or paths from it; an InfoStore is declared after the environment, so it is
- * destroyed first.
+ * what a new database holds, how missing, repeated, null and numeric values come back through
+ * InfoStore, and that creating the files leaves existing ones alone. Each test builds its own
+ * TestEnv and takes the database or paths from it; an InfoStore is declared after the
+ * environment, so it is destroyed first.
  */
+#include "data/Database.h"
 #include "data/DefaultAdminPassword.h"
 #include "data/InfoStore.h"
 #include "data/Passwords.h"
@@ -19,6 +20,17 @@
 
 using namespace vz;
 
+// Stores settings number `nbr` once more, in a row of its own that holds `vallu0`. A unique index
+// on the table would refuse that row, so any that the schema describes is dropped first.
+static void storeAgain(Database& db, int nbr, const QString& vallu0)
+{
+    for (const IndexDef& index : schemaIndexes()) {
+        if (index.unique && index.table.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+            db.exec("drop index if exists " + index.name);
+    }
+    db.exec("insert into info (nbr, vallu0) values (?, ?)", {Value(nbr), Value(vallu0)});
+}
+
 // Qt Test runs each private slot as a test. Q_OBJECT in a .cpp file needs the .moc include at the
 // end.
 class SettingsTest : public QObject {
@@ -32,6 +44,7 @@
         // stored hashed.
         QCOMPARE(env.db().scalar("select count(*) from info").toLong(),
                  qint64(infoDefaults().size()) + 2);
+        QVERIFY(info.repeatedRows().isEmpty());
         QVERIFY(Passwords::matches(info.read(InfoRow::DefaultAdminPassword).toText(), "tarno"));
         const QString code = info.read(InfoRow::SupplierRebuildCode).toText();
         // Checked apart from the match below, so a code stored as plain text fails here whatever
@@ -69,7 +82,68 @@
         // A write to a missing row reports false and does not insert it, as the next read
         // confirms.
         QVERIFY(!info.write(34, Value("x")));
+        // A number stored nowhere is missing, not repeated.
+        QVERIFY(info.repeatedRows().isEmpty());
         QVERIFY(info.read(34).isEmpty());
+    }
+
+    void repeatedRowReadsEmptyUntilItIsSingleAgain()
+    {
+        test::TestEnv env;
+        InfoStore info(env.db());
+        QCOMPARE(info.read(10).toText(), QString("10"));
+        storeAgain(env.db(), 10, "12");
+        // Neither of the two rows is picked, whichever column is asked for.
+        QVERIFY(info.read(10).isEmpty());
+        QVERIFY(info.read(10, InfoColumn::Vallu2).isEmpty());
+        // The repeated number takes one place in a run, so row 35 stays at index 2.
+        const QList<Value> run = info.readRows({11, 10, 35});
+        QCOMPARE(run.size(), 3);
+        QCOMPARE(run.at(0).toText(), QString("32768"));
+        QVERIFY(run.at(1).isEmpty());
+        QCOMPARE(run.at(2).toText(), QString("200"));
+        // A refused write leaves both stored values as they were.
+        QVERIFY(!info.write(10, Value("14")));
+        QCOMPARE(env.db()
+                     .scalar("select count(*) from info where nbr = 10 and vallu0 in ('10', '12')")
+                     .toLong(),
+                 qint64(2));
+        // With one row left the number is usable again.
+        env.db().exec("delete from info where nbr = 10 and vallu0 = '12'");
+        QCOMPARE(info.read(10).toText(), QString("10"));
+        QVERIFY(info.write(10, Value("14")));
+        QCOMPARE(info.read(10).toText(), QString("14"));
+    }
+
+    void repeatedRowsAreCountedByNumber()
+    {
+        test::TestEnv env;
+        InfoStore info(env.db());
+        storeAgain(env.db(), 10, "12");
+        storeAgain(env.db(), 35, "210");
+        storeAgain(env.db(), 35, "220");
+        const QMap<int, int> repeated = info.repeatedRows();
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated.value(10), 2);
+        QCOMPARE(repeated.value(35), 3);
+        env.db().exec("delete from info where nbr = 35");
+        QVERIFY(!info.repeatedRows().contains(35));
+        QCOMPARE(info.repeatedRows().value(10), 2);
+    }
+
+    void businessLinesLeaveOutARepeatedRow()
+    {
+        test::TestEnv env;
+        InfoStore info(env.db());
+        QVERIFY(info.write(InfoRow::BusinessName, Value("NAME")));
+        QVERIFY(info.write(InfoRow::BusinessAddress, Value("ADDRESS")));
+        QVERIFY(info.write(InfoRow::BusinessPhone, Value("PHONE")));
+        QCOMPARE(info.businessLines().address, QString("ADDRESS"));
+        storeAgain(env.db(), InfoRow::BusinessAddress, "OTHER ADDRESS");
+        const BusinessLines lines = info.businessLines();
+        QCOMPARE(lines.name, QString("NAME"));
+        QVERIFY(lines.address.isEmpty());
+        QCOMPARE(lines.phone, QString("PHONE"));
     }
 
     void nullValueReadsNull()
